When a fruit is dropped, its trail starts emitting, and neither touching something nor starting to merge stops it. A fruit that has landed can therefore keep drawing a ribbon as wide as itself whenever it rolls or is pushed, and the ribbon suggests a fall that is over. The trail should belong to the fall. Once the fruit lands or starts to merge, its trail should fade out quickly and then be hidden. Merely grazing something while still falling fast should not end it. A fruit created by a merge should start without a trail, and every new drop should show the full trail again.

UpdateTrail switches the trail on for a fruit. It activates the trail's object, clears old points, sets emitting to true, and gives the trail the level colour and a width equal to the fruit's local x scale. The start colour is opaque, the end colour is transparent, and both widths are the same. None of this says when the trail should end.

The two moments that end a fall don't touch the trail either. HandleContact sets _playSound and goes straight on to the merge check. OnBeginMerger puts both fruits into the Merge state and then decides which one moves. The renderer adds a point whenever its object has moved far enough while emitting, so a landed fruit that is nudged later draws a fresh ribbon.

The cause is a missing end condition, not a wrong value, so I leave the trail's normal look alone. What I need is a definition of "landed", a short fade, and a safe way for that fade to coexist with a later drop.

The simplest rule would be to end the trail on the first contact. That is too eager, because a fruit can brush a wall or the side of another fruit and still have most of its fall ahead. I therefore also look at the body's vertical velocity. A fruit in contact counts as landed when its y velocity is above minus 1 metre per second. The contact callbacks run after the physics step, so this is the velocity left after the collision has been resolved.

Two values show the rule. A fruit that touches a wall with a y velocity of -4 keeps its trail, because -4 is not above -1. If it then comes to rest on the pile at -0.3, the trail ends. At exactly -1 it still counts as falling, because the comparison is strict. Today both contacts leave the trail emitting.

A graze that turns into a landing without a new enter event is covered too. OnCollisionStay2D is delivered on every later step while the colliders touch and at least one body is awake, and HandleContact serves that callback as well. The test is therefore repeated until the fruit slows down. A fruit without a rigid body counts as landed, since there is no fall to measure.

The check has to come before the IsCanMerger guard in HandleContact. A fruit that can't merge, for example because it has the highest level, still lands and still needs its trail to end. The merge logic after that guard keeps its conditions and order.

Merging needs its own call, because two equal fruits can start merging on a contact while one of them is still fast. Without it, the slide onto the other fruit could go on drawing points. OnBeginMerger ends the trail of both fruits right after their state changes, before it chooses which one moves. The speeds that drive that choice have already been read, so the choice is unaffected.

Calling HideTrailObj at the landing would remove the ribbon in a single frame, which looks like a glitch. Only switching emission off would let the old points live out the renderer's full lifetime at full width. I prefer a 0.25 second fade that lowers opacity and width together and then calls HideTrailObj. With frames of 0.1 seconds, the strength is 0.6 after the first frame and 0.2 after the second, and the third frame hides the trail. Under the present lines the colours and widths stay as UpdateTrail set them.

The class has no field for a running fade, and I don't want to change its declaration for this. The trail already carries enough state. Ending it requires a shown, emitting trail and switches emission off at once, so repeated stay callbacks start only one fade. During the fade, emission being on again can only mean a new drop, so the fade gives way. It also stops if the trail has been hidden in the meantime.

UpdateTrail therefore has to restore everything the fade changes. It sets both colours and both widths on each call, and I route those same values through the helper that the fade uses, at strength 1. Multiplying by 1 leaves them as they are today. Clearing the points and switching emission on still happen first, so a new drop starts at full strength whatever an earlier fade left behind.

The fade is a routine started on the fruit, so it stops when the fruit is deactivated or destroyed, which matters because merging fruits are soon removed. It holds a handle to the fruit and resolves it again after every frame instead of keeping a raw pointer across the wait. Its progress uses Time::DeltaTime, like the pop animation, so a zero delta simply holds the fade where it is.

MergerNewBox makes a fruit that appears in place and has no fall to trace. Whether its trail starts out shown depends on the fruit template, which I still have to check. Hiding it explicitly makes the result independent of that setting. If the template already hides the trail, the call changes nothing a player would see.

A test should drop a fruit, let it settle, and expect the trail to stop emitting and then be hidden after a little over 0.25 seconds of game time. A contact at -4 should leave it emitting, and starting a merge should switch emission off for both fruits. Dropping the same fruit again in the middle of a fade should give start alpha 1 and the full width, and the older fade must not hide the new trail. One limit is deliberate: a fruit that touches something in the first moments after release, while it is still slow, counts as landed.

@@ -28,6 +28,43 @@
 
 using engine::Handle;
 
+namespace
+{
+
+/// Seconds the trail takes to vanish once its fruit has landed or starts to merge.
+constexpr float TRAIL_FADE_SECONDS = 0.25f;
+/// A fruit in contact that still falls at this speed (m/s) or faster only grazes the other.
+constexpr float LANDED_FALL_SPEED = 1.0f;
+
+/// The colours and widths of a trail, kept together because they fade together.
+struct TrailLook
+{
+    engine::Color startColor;
+    engine::Color endColor;
+    float startWidth = 0.0f;
+    float endWidth = 0.0f;
+};
+
+TrailLook GetTrailLook(const engine::TrailRenderer& trail)
+{
+    return {trail.StartColor(), trail.EndColor(), trail.StartWidth(), trail.EndWidth()};
+}
+
+/// Gives `trail` the look, its opacity and widths scaled by `strength` (1 = full, 0 = gone).
+void ApplyTrailLook(engine::TrailRenderer& trail, const TrailLook& look, float strength)
+{
+    engine::Color start = look.startColor;
+    engine::Color end = look.endColor;
+    start.a *= strength;
+    end.a *= strength;
+    trail.SetStartColor(start);
+    trail.SetEndColor(end);
+    trail.SetStartWidth(look.startWidth * strength);
+    trail.SetEndWidth(look.endWidth * strength);
+}
+
+} // namespace
+
 std::string NewGuid()
 {
     // Record ids must differ between runs, also runs with the same game seed: a restored
@@ -161,15 +198,15 @@
         return;
     trail->GetObject().SetActive(true);
     trail->Clear();
+    // Emitting again also tells a fade still running from an earlier drop to give way.
     trail->SetEmitting(true);
     engine::Color c = engine::Color::White();
     if (NormalResCtrl* res = NormalResCtrl::sInstance.Get())
         c = res->GetDegreeColor(_currentLevel);
-    trail->SetStartColor({c.r, c.g, c.b, 1.0f});
-    trail->SetEndColor({c.r, c.g, c.b, 0.0f});
     const float width = GetTransform().LocalScale().x;
-    trail->SetStartWidth(width);
-    trail->SetEndWidth(width);
+    // The full look replaces whatever a fade has left behind.
+    const TrailLook look{{c.r, c.g, c.b, 1.0f}, {c.r, c.g, c.b, 0.0f}, width, width};
+    ApplyTrailLook(*trail, look, 1.0f);
 }
 
 void BoxObj::HideTrailObj()
@@ -180,6 +217,58 @@
         trail->GetObject().SetActive(false);
     }
 }
+
+namespace
+{
+
+/// The trail of `fruit` while its object is active, otherwise nullptr.
+engine::TrailRenderer* ShownTrail(const BoxObj& fruit)
+{
+    engine::TrailRenderer* trail = fruit.trailObj.Get();
+    return trail && trail->GetObject().ActiveInHierarchy() ? trail : nullptr;
+}
+
+/// Fades the trail of `fruit` from `look` to nothing, then hides it. Gives way when the trail
+/// is hidden in the meantime or emits again for a new drop.
+engine::Routine IFadeTrail(Handle<BoxObj> fruit, TrailLook look)
+{
+    float elapsed = 0.0f;
+    for (;;)
+    {
+        co_await engine::NextFrame();
+        BoxObj* box = fruit.Get();
+        engine::TrailRenderer* trail = box ? ShownTrail(*box) : nullptr;
+        if (!trail || trail->Emitting())
+            co_return;
+        elapsed += engine::Time::DeltaTime();
+        if (elapsed >= TRAIL_FADE_SECONDS)
+        {
+            box->HideTrailObj();
+            co_return;
+        }
+        ApplyTrailLook(*trail, look, 1.0f - elapsed / TRAIL_FADE_SECONDS);
+    }
+}
+
+/// Stops the trail of `fruit` and fades it out; does nothing when it is hidden or already ending.
+void EndTrail(BoxObj& fruit)
+{
+    engine::TrailRenderer* trail = ShownTrail(fruit);
+    if (!trail || !trail->Emitting())
+        return;
+    trail->SetEmitting(false);
+    fruit.StartRoutine(IFadeTrail(Handle<BoxObj>(&fruit), GetTrailLook(*trail)));
+}
+
+/// Whether a fruit that touches something has ended its fall, rather than grazed a wall or
+/// another fruit on the way down.
+bool HasLanded(const BoxObj& fruit)
+{
+    const engine::RigidBody2D* body = fruit.RigidBody();
+    return !body || body->Velocity().y > -LANDED_FALL_SPEED;
+}
+
+} // namespace
 
 void BoxObj::AddSaveData()
 {
@@ -243,6 +332,9 @@
 void BoxObj::HandleContact(const engine::Collision2D& collision)
 {
     _playSound = true;
+    // Before the merge check: a fruit that cannot merge lands as well.
+    if (HasLanded(*this))
+        EndTrail(*this);
     if (!IsCanMerger())
         return;
     engine::SceneObject* other = collision.GetObject();
@@ -263,6 +355,9 @@
     const float otherSpeed = otherBody ? otherBody->Velocity().Length() : 0.0f;
     SetCurrentState(BoxState::Merge);
     otherBox.SetCurrentState(BoxState::Merge);
+    // The slide of one fruit onto the other is not a fall, however fast they met.
+    EndTrail(*this);
+    EndTrail(otherBox);
 
     BoxObj* moving;
     BoxObj* staying;
@@ -286,6 +381,8 @@
         return nullptr;
     box->GetTransform().SetLocalPosition({initPos.x, initPos.y, 0.0f});
     box->SetCurrentLevel(newLevel);
+    // A merged fruit appears in place: it has no fall to trace.
+    box->HideTrailObj();
     box->SetCurrentState(BoxState::Rotation);
     box->StartRoutine(box->IRotation());
     box->AddSaveData();
